When a save or another file cannot be stored because the device is full or the user's quota is used up, the error says only "No space left on device" or the quota equivalent. A player cannot tell whether a few kilobytes or a gigabyte must be cleared, or whether the device has simply run out of file entries. Please have these errors, when the new contents or a backup copy cannot be created, written, synced or closed, also say how much space the file needs and, where it explains the failure, how much was free. Other failures should keep their present wording.

Every failure that `WriteAndSync` reports for a real system error goes through `Reason`, which formats the action, the path and `std::strerror(err)`. For most errors that is enough, because "Permission denied" or "Read-only file system" already tells the user what to do. For `ENOSPC` and `EDQUOT` it is not, since the remedy is to free space and the message gives no amount. The function has `contents` in hand at each of these points, so the size that was needed is known and simply dropped.

Four failures in `WriteAndSync` can carry these two error codes: creating the file, `WriteFully`, `fsync` and `Close`. The last two matter because some filesystems allocate late and report a full device only when data is flushed or the descriptor is closed. I want the same explanation at all four. The function also serves the copy that stands in for a hard link, so a backup copy that runs out of space gets the explanation without extra work.

I leave `Reason` as it is and put a second helper, `StorageReason`, on top of it. `Reason` takes no size, and it is a general formatter for a path, an action and an error code, so widening it would push a meaningless argument onto uses that store nothing. `StorageReason` starts from the exact text of `Reason` and appends a parenthesis only when the code is `ENOSPC` or `EDQUOT`. Any other error therefore reads as it does today, and the result is still one line naming the file and the system's reason, which is what the header promises for `error`.

An alternative is to check the free space before writing and refuse early. I reject it because the answer can be out of date by the time the write happens, and because a filesystem may compress data or hold back space in ways a check cannot predict. Such a check could refuse a save that would have succeeded. Asking only after the system has refused costs nothing on the normal path and cannot turn a success into a failure.

The free figure has a trap. When `WriteFully` fails with `ENOSPC`, the unfinished temporary file still exists and has probably taken the last free blocks itself. A plain `statvfs` at that moment would report about zero free, whatever the device had before the save began. So `RoomNote` adds the blocks the partial file holds, `st_blocks` times 512, to the blocks available to ordinary users, `f_bavail` times `f_frsize`. The sum is the space this file could have had, which is the number to compare with its size.

Take contents of 49357 bytes and a device with three free blocks of 4096 bytes. Today the message is "cannot write", the temporary path, and "No space left on device". With the new code, the file holds 12288 bytes when the write fails and the device has none left, so the same text is followed by "(48.2 KB needed, 12.0 KB free)". Without the correction for the partial file it would say "0 B free", which would overstate what has to be cleared.

Running out of file entries is a separate case that also arrives as `ENOSPC`, and there a byte count would mislead, because the device may have gigabytes free. When nothing could be created and `f_favail` is zero, the note says "no free file entries" instead. Some filesystems have no fixed number of entries and report `f_files` as zero, so I require a non-zero `f_files` before trusting the other field. I apply this only when `partial` is empty: once the temporary file exists it may itself have used the last entry, and a later write failure has a different cause.

A quota needs its own treatment. The free space of the device says nothing about the user's own limit, so for `EDQUOT` the note gives only the needed size, for example "(48.2 KB needed)". The same shorter form is used when `statvfs` fails, and when the computed room is at least as large as the contents. The last case can happen if another program frees space just after the failure, or if a sync fails after all blocks were assigned. Printing "48.2 KB needed, 2.0 GB free" beside "No space left on device" would only look like a contradiction.

The order around `errno` deserves care, because `statvfs` and `stat` may overwrite it. `StorageReason` takes the code as an `int` by value, so it is read before any of those calls run. In the creation branch the code is already saved in `err` before `created.clear()`, and the cleared path is then exactly the empty `partial` that says there is no file yet. In the write and sync branches the descriptor is still open and the path still names the partial file, and after a failed `Close` the path still works, which is why I query by path and not by descriptor.

Sizes go through a small `SizeText` function with steps of 1024 and one decimal, and plain "B" below 1024. Saves are probably small, so a fixed unit of megabytes would often print 0.0. The unit loop stops at TB, so an enormous value is shown as a large number of TB and does not run off the table. The new names stay local to this source file, and no signature that callers use changes. The simulation, for instance, tests the result of `WriteAtomic` for success, which works as before; I still have to check that nothing compares the complete error text.

The injected faults stay outside this. The `Fail` ones return `Injected` texts and the `StopAfter` ones `Stopped` texts, both without an error code, and there is no real shortage to describe, so "injected failure" and "was stopped by a test" remain their wording. It also means the existing fault hook cannot exercise the new text.

A test of the full-device case needs a small filesystem of its own, such as a size-limited tmpfs, where that can be mounted. It should check that the message contains both the system's reason and the needed size, and that the free figure is not zero when some blocks were free before the write. A cheap test that runs anywhere is a write into a folder that does not exist: the message must end with "No such file or directory" and have no parenthesis after it.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <dirent.h>
 #include <fmt/format.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -20,6 +22,54 @@
 
 std::string Reason(const fs::path& path, std::string_view action, int err) {
     return fmt::format("cannot {} {}: {}", action, path.string(), std::strerror(err));
+}
+
+// A size for people to read: "512 B", "48.2 KB", "3.0 GB" (in steps of 1024).
+std::string SizeText(std::uintmax_t bytes) {
+    if (bytes < 1024) return fmt::format("{} B", bytes);
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    constexpr std::size_t kLast = sizeof kUnits / sizeof kUnits[0] - 1;
+    double size = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    while (size >= 1024 && unit < kLast) {
+        size /= 1024;
+        ++unit;
+    }
+    return fmt::format("{:.1f} {}", size, kUnits[unit]);
+}
+
+// Explains a lack of space for a file of `needed` bytes in the folder of `path`. `partial` is
+// the unfinished file, empty when it could not even be created.
+std::string RoomNote(const fs::path& path, int err, std::uintmax_t needed,
+                     const fs::path& partial) {
+    const std::string need = SizeText(needed) + " needed";
+    // A quota is the user's own limit; the free space of the device says nothing about it.
+    if (err == EDQUOT) return need;
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    struct statvfs device {};
+    if (::statvfs(folder.c_str(), &device) != 0) return need;
+    // Filesystems without a fixed number of file entries report a total of 0.
+    if (partial.empty() && device.f_files != 0 && device.f_favail == 0)
+        return "no free file entries";
+
+    std::uintmax_t room = static_cast<std::uintmax_t>(device.f_bavail) * device.f_frsize;
+    // The unfinished file has used up free space itself; what it holds was free for it.
+    struct stat info {};
+    if (!partial.empty() && ::stat(partial.c_str(), &info) == 0)
+        room += static_cast<std::uintmax_t>(info.st_blocks) * 512;
+    // Enough room by now (space was freed meanwhile, say): the figure would only confuse.
+    if (room >= needed) return need;
+    return fmt::format("{}, {} free", need, SizeText(room));
+}
+
+// Reason() for a step that stores a file of `needed` bytes: when space has run out, it also
+// says how much the file needs and how much there was.
+std::string StorageReason(const fs::path& path, std::string_view action, int err,
+                          std::uintmax_t needed, const fs::path& partial) {
+    std::string reason = Reason(path, action, err);
+    if (err == ENOSPC || err == EDQUOT)
+        reason += fmt::format(" ({})", RoomNote(path, err, needed, partial));
+    return reason;
 }
 
 std::string Injected(const fs::path& path, std::string_view action) {
@@ -93,6 +143,7 @@
 // Writes `contents` to a fresh file named after `prefix` (see CreateFresh) and syncs it; used
 // for the temporary file and for the copy that stands in for a hard link where the filesystem
 // has none. `created` is the file's path once it exists.
+// A failure for lack of space also tells the space needed (see StorageReason).
 // `stopped` (when given) enables the injected faults and tells whether one stopped the write.
 FileResult WriteAndSync(const fs::path& prefix, std::string_view contents, fs::path& created,
                         bool* stopped) {
@@ -103,7 +154,8 @@
     if (fd.get() < 0) {
         const int err = errno;
         created.clear();
-        return FileResult::Failure(Reason(prefix, "create", err));
+        return FileResult::Failure(
+            StorageReason(prefix, "create", err, contents.size(), created));
     }
     const fs::path& path = created;
     if (faults && FileFaults::Take(WriteStep::CreateTemp, FaultKind::StopAfter)) {
@@ -114,7 +166,8 @@
 
     if (faults && FileFaults::Take(WriteStep::WriteTemp, FaultKind::Fail))
         return FileResult::Failure(Injected(path, "write"));
-    if (!WriteFully(fd.get(), contents)) return FileResult::Failure(Reason(path, "write", errno));
+    if (!WriteFully(fd.get(), contents))
+        return FileResult::Failure(StorageReason(path, "write", errno, contents.size(), path));
     if (faults && FileFaults::Take(WriteStep::WriteTemp, FaultKind::StopAfter)) {
         fd.Abandon();
         *stopped = true;
@@ -123,8 +176,11 @@
 
     if (faults && FileFaults::Take(WriteStep::SyncTemp, FaultKind::Fail))
         return FileResult::Failure(Injected(path, "sync"));
-    if (::fsync(fd.get()) != 0) return FileResult::Failure(Reason(path, "sync", errno));
-    if (!fd.Close()) return FileResult::Failure(Reason(path, "close", errno));
+    // Filesystems that allocate late report a full device only here.
+    if (::fsync(fd.get()) != 0)
+        return FileResult::Failure(StorageReason(path, "sync", errno, contents.size(), path));
+    if (!fd.Close())
+        return FileResult::Failure(StorageReason(path, "close", errno, contents.size(), path));
     return {};
 }
 
